The helpers that build music screenshots are harder to follow than their size warrants. writeCovers finds where an album starts, counts albums and skips every second one through two variables updated in the middle of the loop, with a special case for the first track. showSongsSorted finds the music view and sets it up in one nested block, and coverJPEG spells out the same hue product twice. Please untangle these so that each step can be read and checked by itself. Covers, file names, chosen tracks and the resulting music views must stay exactly as they are.

The hardest part to read is the loop in writeCovers. It carries lastAlbum and album, which starts at -1, and uses them for three decisions: whether this track continues the current album, which number the album has, and whether that number is even. The last two share one condition, `++album % 2 != 0`, so a test that looks like a plain check also advances the counter. The `album >= 0` part of the first condition has another job: lastAlbum starts empty, so a first track with an empty album name would otherwise be taken for a continuation.

None of this is wrong, but a reader has to simulate the loop to see that it means "the first track of every second run of albums". I want the code to say that directly. A function, albumStarts, collects pointers to the first track of each run of equal album names. writeCovers then walks that list from 0 in steps of 2. The index is the album number, so the separate counter, the name kept from the previous track and both continue statements go away.

Take a list whose tracks have the albums A, A, B, C. At present album becomes 0 at the first A, the second A is skipped because the name matches, B raises album to 1 and is skipped as odd, and C raises it to 2. The paths end in 0.flac and 2.flac. With albumStarts the list holds the first A, B and C at indexes 0, 1 and 2, and the loop visits 0 and 2, which gives the same two tracks and the same two file names. For A, B, A the second A is a run of its own in both forms, so it is number 2 and gets 2.flac.

The empty name deserves its own check. For a single track with an empty album, the present code gets past the first condition only because album is still -1. In albumStarts the corresponding test is starts.isEmpty(), which says outright that the first track always starts a run. Comparing with the album of the last start, and not of the previous track, is equivalent, because all tracks of a run have equal names. An empty track list gives no starts, so the loop body does not run.

albumStarts has to return pointers and not copies, because writeCovers takes its tracks by non-const reference and its caller expects the changes in its own list. Iterating over the non-const QList detaches it once, before any address is taken, and the pointers stay good as long as the list is not resized or detached again. The rest of the loop body probably only assigns to fields of the track, which is harmless. I state the condition in the comment of albumStarts. Returning indexes would avoid it, but the loop would then juggle two kinds of index, the album number and the track position. I also keep album an int, so the path and whatever else in the body uses the number get the type they get today.

In showSongsSorted the lambda casts the window, looks up musicView through a conditional expression, skips windows without one, and then sets viewMode and the sort order. I split that into musicViewIn, which answers null both for a window that is not a QQuickWindow and for one without the view, and showSongsByArtist, which acts on one view. The lambda keeps the delay and the walk over the windows. I considered gathering all views into a list first, but setting viewMode on one view could in principle affect objects elsewhere, and today each lookup happens right before its use. Working window by window keeps that order.

In coverJPEG the product n * 47 stands in both gradient colours. I name it hue and leave it unreduced. Reducing it by 360 at once looks tidier but is not the same for negative numbers: for n = -8 the second colour's hue is (-376 + 80) % 360 = -296 today, while reducing first would give -16 + 80 = 64. For n = 2, hue is 94 and the two colours sit at 94 and 174, as they do now. Real callers probably pass no negative numbers, but a refactoring has no reason to depend on that.

The new functions are static and sit directly above the function that uses them, so MusicShots.h stays as it is. The shell harness calls writeCovers and showSongsSorted, and the browser bench calls coverJPEG with a side of 600; their calls compile unchanged and get the same results.

A test worth having would pass writeCovers the albums A, A, B, C, A and check that exactly the first and fourth tracks point at 0.flac and 2.flac. The trailing A is run number 3 and keeps its location. A second case with an empty first album name would pin down the start condition. For coverJPEG, comparing the bytes for a few numbers before and after the change is enough.

@@ -23,8 +23,10 @@
 {
     QImage image(side, side, QImage::Format_RGB32);
     QLinearGradient gradient(0, 0, side, side);
-    gradient.setColorAt(0, QColor::fromHsv(n * 47 % 360, 150, 220));
-    gradient.setColorAt(1, QColor::fromHsv((n * 47 + 80) % 360, 200, 120));
+    // In degrees, not yet reduced to one turn; the second colour lies 80 degrees further on.
+    const int hue = n * 47;
+    gradient.setColorAt(0, QColor::fromHsv(hue % 360, 150, 220));
+    gradient.setColorAt(1, QColor::fromHsv((hue + 80) % 360, 200, 120));
     QPainter painter(&image);
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(QColor(255, 255, 255, 160), 6));
@@ -40,20 +42,26 @@
     return bytes;
 }
 
+// The first track of each run of equal album names, in list order, so an album met again after
+// another starts anew. The pointers hold until `tracks` is resized or detached.
+static QList<Track *> albumStarts(QList<Track> &tracks)
+{
+    QList<Track *> starts;
+    for (Track &track : tracks) {
+        if (starts.isEmpty() || track.album != starts.constLast()->album)
+            starts.append(&track);
+    }
+    return starts;
+}
+
 void writeCovers(QList<Track> &tracks, const QString &root, const QString &fixture)
 {
     const QString folder = root + QStringLiteral("/Covers");
     QDir().mkpath(folder);
-    QString lastAlbum;
-    int album = -1;
-    // Albums are counted by runs of equal album names, so an album met again after another counts
-    // anew; with albums A, A, B, C, A gets 0.flac, B is skipped and C gets 2.flac.
-    for (Track &track : tracks) {
-        if (track.album == lastAlbum && album >= 0)
-            continue;
-        lastAlbum = track.album;
-        if (++album % 2 != 0)
-            continue;
+    const QList<Track *> starts = albumStarts(tracks);
+    // With albums A, A, B, C, A gets 0.flac, B is skipped and C gets 2.flac.
+    for (int album = 0; album < starts.size(); album += 2) {
+        Track &track = *starts.at(album);
         const QString path = folder + QStringLiteral("/%1.flac").arg(album);
         QFile::copy(fixture, path);
         // Owner write access lets the tag writes below change the copy whatever mode QFile::copy
@@ -66,18 +74,28 @@
     }
 }
 
+// The window's music view; null when it has none or is not a Qt Quick window.
+static QObject *musicViewIn(QWindow *window)
+{
+    auto *quick = qobject_cast<QQuickWindow *>(window);
+    return quick ? quick->findChild<QObject *>(QStringLiteral("musicView")) : nullptr;
+}
+
+// Puts one music view on its song table, sorted by artist.
+static void showSongsByArtist(QObject *music)
+{
+    music->setProperty("viewMode", 0);
+    if (auto *model = music->property("tracks").value<TrackTableModel *>())
+        model->setSortOrder({TrackSortColumn::artist, true});
+}
+
 void showSongsSorted()
 {
     // Runs once, half a second later, and sees only the windows open at that moment.
     QTimer::singleShot(500, [] {
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            auto *quick = qobject_cast<QQuickWindow *>(window);
-            QObject *music = quick ? quick->findChild<QObject *>(QStringLiteral("musicView")) : nullptr;
-            if (!music)
-                continue;
-            music->setProperty("viewMode", 0);
-            if (auto *model = music->property("tracks").value<TrackTableModel *>())
-                model->setSortOrder({TrackSortColumn::artist, true});
+            if (QObject *music = musicViewIn(window))
+                showSongsByArtist(music);
         }
     });
 }
